When writing a node's record fails part-way, the bytes already appended still count as used, so the caller holds a buffer that ends in a truncated record. A failed node write should leave the used count where that node's record began, so that the buffer still ends in complete data.

WriteNodePart appends straight into the caller's buffer, and Writer advances *used with each append. The node header goes in first, and its first byte already states the number of children. When WriteChordPart later fails for a child, the function returns 0 and *used keeps everything appended so far. The caller learns that the write failed, but the used count covers a header that promises children whose records are missing or incomplete.

Suppose *used is 100 and the node has one child, a chord symbol whose chord part fails. The header takes 12 bytes, so under the present code *used is at least 112 when 0 comes back. With the new behaviour it is 100 again. A successful write gives the same bytes, the same count and the same return value of 1 as before.

I prefer a small scope guard to resetting *used by hand before each return 0. The failures are spread over the function, and a reset at each one is easily forgotten when another is added. The guard records *used once the Reserve check has passed, because nothing of this node has been appended before that point. Its destructor puts the count back unless Complete has been called, and that call comes directly before return 1. Nested nodes need nothing extra: an inner guard restores its own start, then the outer one restores the earlier position, which is the one the caller sees.

Only the count goes back. If the buffer has been replaced by a larger one, the new pointer and capacity stay, since they are valid and belong to the caller. A symbol's own 44-byte record is written ahead of its node part, so a direct failing call to CKVMsg::Write probably still leaves those bytes counted; that belongs to the symbol writer. A test should start with a non-zero *used, make an owned child's write fail, and check for a return of 0, the starting count and untouched bytes before it. It should also check that a successful write still advances the count.

@@ -135,6 +135,26 @@
     return WithinRecord(out.Count());
 }
 
+// Takes back what was appended since it was made, unless the record was
+// completed: the caller's buffer then never ends in part of a node.
+class AppendGuard {
+public:
+    explicit AppendGuard(DWORD* used) : m_used(used), m_start(*used) {}
+    ~AppendGuard()
+    {
+        if (!m_complete)
+            *m_used = m_start;
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Complete() { m_complete = true; }
+
+private:
+    DWORD* m_used;
+    DWORD m_start;
+    bool m_complete = false;
+};
+
 // Symbols nest a few levels deep in a score (measure, beam group, chord,
 // note, mark); a record nested far deeper is damaged and would only exhaust
 // the stack.
@@ -166,6 +186,7 @@
     const int count = children.Count();
     if (!out.Reserve(kNodeHeader + headLen + kRefSize * static_cast<size_t>(count)))
         return 0;
+    AppendGuard record(used);
     unsigned char* h = out.Append(kNodeHeader);
     h[0] = static_cast<unsigned char>(count);
     PutU16(h + 2, node.m_wObjWord);
@@ -190,6 +211,7 @@
         if (child.msg->m_byKind == MSG_CHORDSYMBOL && !WriteChordPart(child.msg, buffer, used, capacity))
             return 0;
     }
+    record.Complete();
     return 1;
 }
 
